A translation made for one region or script cannot be chosen. The user's language is cut down to its bare code before it is compared with the available translations, so a Brazilian reader gets "pt" even when "pt_BR" is present, and a Taiwanese reader gets English when only "zh_CN" and "zh_TW" are present. We want the translation that fits the user's language, script and region most closely, with the plain language as the fallback. A user's code that names no region should count as that language's usual one. Where only plain language translations exist, the choice must stay as it is.

The cause sits in languageOf. It truncates a code at the first hyphen, underscore, dot or at sign and lowercases the rest, so "pt-BR", "pt_PT" and "pt" all become "pt". chooseLanguage then asks whether available contains exactly that string. An entry such as "pt_BR" or "zh_Hant" can never equal a bare language code, so a catalogue with a region or script in its name is dead weight as soon as somebody adds it.

Two inputs show the effect. With wanted "pt-BR" and available {"pt", "pt_BR"}, the present lines compute "pt", find it and return it, and the Brazilian catalogue is ignored. With wanted "zh-TW" and available {"zh_CN", "zh_TW"}, they compute "zh", find no such entry and move on. If no later language of the user matches either, the result is empty, which means English, although a catalogue for exactly this reader exists.

The smallest repair would be to try the full code first and the bare language second. That handles "pt-BR", but it fails for Chinese as soon as a catalogue is named after its script. A reader in Hong Kong may announce "zh-HK", and a string comparison cannot tell that this means the traditional script. With {"zh", "zh_Hant"} the reader would end up with the general "zh". So I want to compare language, script and territory as separate parts, and to fill in whatever the user's code leaves out.

codeOf therefore replaces languageOf and returns the three parts in a small struct, all in lower case. It still drops an encoding or modifier after a dot or at sign, so "fr_FR.UTF-8" gives language "fr" and territory "fr", and "fr@euro" gives just "fr". After the language, a four-character part that begins with a letter is the script, and a part of two characters, or of three beginning with a digit, is the territory. Anything else, such as the variant in "ca-valencia", is ignored. The language part is the same string that languageOf produces now, which matters to isEnglish: it only switches to codeOf(language).language, and "C", "POSIX" and the "en" codes are still recognised.

For the missing parts I rely on QLocale rather than on a table of my own. Constructing a QLocale from "zh_HK" yields the traditional script, and from "pt" yields Brazil, because Qt carries the likely subtags from CLDR. completed takes the parsed code and fills only what is empty, so an explicit script or territory always stands. For a language Qt does not know, QLocale falls back to the C locale, both missing parts stay empty, and a plain catalogue for that language still matches. scriptToCode and territoryToCode date from Qt 6.1 and 6.2; the project probably requires something newer, but the minimum version in the build files still has to be checked.

Filling in the territory for the user's code has a second reason. The callers pass QLocale::uiLanguages, and that list can hold both the full and the shortened form of one locale, in an order I do not want to depend on. If "pt" came ahead of "pt-BR" and counted as region-less, it would settle on the general catalogue before the better entry had its turn. Since Qt shortens pt_BR to "pt" precisely because Brazil is the likely region, expanding it again gives the same answer whichever form comes first.

closeness then ranks one catalogue against one completed user code. Another language gives -1. A catalogue named by language alone gives 0, so it remains acceptable to every reader of that language. A matching script gives 1 and a matching territory gives 2, while a contradiction in either gives -1. The catalogue's own script is completed before the comparison, because "sr_RS" implies Cyrillic and should not go to someone who asks for "sr-Latn-RS". The general catalogue must not be completed in that way: "zh" would become simplified and be refused to a "zh-TW" reader, who gets it today.

Under the new lines, "pt-BR" with {"pt", "pt_BR"} scores 0 and 2, so "pt_BR" is returned. "zh-TW" with {"zh_CN", "zh_TW"} scores -1 for the first, because simplified is not traditional, and 2 for the second. "zh-HK" with {"zh", "zh_Hant"} scores 0 and 1 and returns "zh_Hant". "pt-PT" with {"pt", "pt_BR"} scores 0 and -1 and keeps "pt".

I keep the outer loop of chooseLanguage as it is, so the user's order of preference still outranks closeness. The first wanted language with any acceptable catalogue wins, and the ranking only decides among catalogues for that one entry. An English entry still ends the search with an empty result. The comparison is strict, so two equally close names leave the earlier one in place, and the returned string is the entry from available exactly as it is written there.

That last point matters to the callers. LanguageChooser passes the result of available() and uses the returned code, and the code probably also goes into the catalogue's file name, so a lowercased "pt_br" would be wrong on a case-sensitive file system. Returning the original entry avoids that. The function's signature stays the same.

Two results do change beyond the obvious ones. A bare "pt" with only "pt_BR" available now finds it, where it finds nothing today. Upper and lower case in catalogue names also no longer matter to the match. I deliberately do not let "pt-PT" take a lone "pt_BR": nearness between regions is a judgement for each language, and anyone who wants that can ship the catalogue under the plain name.

A test should pin the pairs above, each with the catalogues in both orders so that the ranking is proved rather than the sorting. It should also check that "fr-CA" with {"de", "fr"} still gives "fr", that "sr-Latn-RS" refuses a lone "sr_RS" but accepts "sr", and that {"en-GB", "pt-BR"} still gives an empty string. When the catalogues are all plain languages, each one scores 0 or -1, so the outcome is the same as that of the present contains check.

@@ -11,16 +11,44 @@
 
 namespace {
 
-// "fr-FR", "fr_FR.UTF-8", "fr@euro" → "fr".
-QString languageOf(const QString &code)
+// The parts of a language code in lower case, empty where it names none:
+// "zh-Hant-TW" → "zh", "hant", "tw"; "fr_FR.UTF-8" → "fr", "", "fr".
+struct LanguageCode {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+LanguageCode codeOf(const QString &code)
 {
-    QString language = code;
-    for (const QChar separator : {u'-', u'_', u'.', u'@'}) {
+    QString language = code.toLower();
+    for (const QChar separator : {u'.', u'@'}) {
         const qsizetype at = language.indexOf(separator);
         if (at >= 0)
             language.truncate(at);
     }
-    return language.toLower();
+    const QStringList parts = language.replace(u'_', u'-').split(u'-');
+    LanguageCode parsed{parts.constFirst(), {}, {}};
+    for (const QString &part : parts.mid(1)) {
+        if (part.size() == 4 && part.at(0).isLetter())
+            parsed.script = part;
+        else if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit()))
+            parsed.territory = part;
+    }
+    return parsed;
+}
+
+// The same with the likely script and territory where the code names none:
+// "pt" → "pt", "latn", "br"; "zh_HK" → "zh", "hant", "hk".
+LanguageCode completed(const QString &code)
+{
+    LanguageCode parsed = codeOf(code);
+    const QLocale likely(code);
+    if (parsed.script.isEmpty())
+        parsed.script = QLocale::scriptToCode(likely.script()).toLower();
+    if (parsed.territory.isEmpty())
+        parsed.territory = QLocale::territoryToCode(likely.territory()).toLower();
+    return parsed;
 }
 
 // Texts of the toolkit's file dialog that its own catalogues lack in most of
@@ -40,6 +68,24 @@
     QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Unknown", ""),
 };
 
+// How closely `catalogue` (a code from `available`) fits the completed code
+// `user`: 2 for the same territory, 1 for the same script, 0 for a catalogue
+// of the language at large, -1 for one that is meant for other readers.
+int closeness(const QString &catalogue, const LanguageCode &user)
+{
+    const LanguageCode named = codeOf(catalogue);
+    if (named.language != user.language)
+        return -1;
+    if (named.script.isEmpty() && named.territory.isEmpty())
+        return 0;
+    // "sr_RS" is Cyrillic without saying so.
+    if (completed(catalogue).script != user.script)
+        return -1;
+    if (named.territory.isEmpty())
+        return 1;
+    return named.territory == user.territory ? 2 : -1;
+}
+
 } // namespace
 
 QString ownFolder()
@@ -58,7 +104,7 @@
 
 bool isEnglish(const QString &language)
 {
-    const QString code = languageOf(language);
+    const QString code = codeOf(language).language;
     return code.isEmpty() || code == u"c" || code == u"posix" || code == u"en";
 }
 
@@ -67,9 +113,18 @@
     for (const QString &wanted : uiLanguages) {
         if (isEnglish(wanted))
             return {};
-        const QString language = languageOf(wanted);
-        if (available.contains(language))
-            return language;
+        const LanguageCode user = completed(wanted);
+        QString best;
+        int bestCloseness = -1;
+        for (const QString &catalogue : available) {
+            const int found = closeness(catalogue, user);
+            if (found > bestCloseness) {
+                best = catalogue;
+                bestCloseness = found;
+            }
+        }
+        if (bestCloseness >= 0)
+            return best;
     }
     return {};
 }
